The archive repair tests mostly stop at counts and lookup keys. After a repair they hardly look at the stored texts, and hardly ask the repaired archive for its records. A repair that mixed up texts, or left an archive that cannot be used further, could pass. We want the tests for dropped records, wrong counts, unloadable areas, lost tries and duplicate keys to confirm that the surviving records are found in both search directions with their right texts. We also want damage covered at each record after the first, and proof that a repaired archive still accepts changes.

The repair tests share one fixture that stores five records, each with a first text made of "el " and its key. That pattern makes it cheap to tell whether a record came through a repair intact, because the right text follows from the key. The present tests barely use it. They compare counts and lookup keys, and the duplicate-key test compares the text of "CAT", but most of the other surviving records are never compared with what was stored.

The clearest gap is at the end of the test that keeps a copy of the damaged file. It checks that there is one copy and that its bytes equal damaged_, and then looks up "cat" with forward set to false. The returned record is not examined, the forward trie is not asked, and "dog" is not asked for at all. That lookup is the only place in these regions where the archive object that did the repair is used afterwards.

A concrete input shows the difference. Suppose a faulty repair made the lookup of "cat" succeed but load the text "el dog". The present line only needs FindRecord to return true, so it passes. The new check compares record.Text(1) with "el cat", so it fails and names the key and the direction. For a correct repair both versions pass, so the new check only separates outcomes that look the same today.

The same weakness shows in the tests for wrong counts and lost tries, which end with a record count of 5 and nothing about the records themselves. The test with the damaged "dog" area compares the four remaining lookup keys, but not their texts. These are the cases where the repair rebuilds the search structures from the record areas, so a wrong link between a key and its record is the mistake I most want to catch.

I put the shared expectation in one fixture method, ExpectRepaired, which takes the keys that should survive. It checks that the 16-bit header field at offset 8, the update flag, is 0 and that the count at offset 44 equals the number of keys. It then runs the independent file check and compares the number of records found there. Finally it asks repaired_ for every key in both directions and compares the first text. Because the keys are distinct and the number must match exactly, an extra record fails the test as surely as a missing one.

The alternative is to extend KeysOf so that it returns texts as well. That would still look only at the bytes on disk and never at the archive object that has just rebuilt them. An object that kept stale state after the repair would go unnoticed, although the file itself is sound. Asking repaired_ covers both sides, since FindRecord has to go through the object and deliver the stored record.

The method needs the list of original keys, and so does SetUp. I move the list into a member, keys_, and let SetUp add the records from it in the same order: "cat", "dog", "bird", "fish", "horse". The order matters because areas_ is indexed by it. With one list, a test that damages area n can derive which records come before the damage without writing the names out again.

The method returns the ArchiveCheck it obtained, so tests that go on to compare free areas do not run the file check twice. The comparison of lookup keys in the "dog" test stays, and so does the direct comparison of the "CAT" text in the duplicate test. Those read the bytes independently of FindRecord, which makes them a useful second opinion. In the duplicate test the new lookups also show that neither trie leads to the appended copy instead of the first record.

Damage in a single middle area says little about the boundaries, so I add a test that sets the size to 0 in each area from index 1 onwards, one at a time. With index 1, only "cat" should remain and the helper should hear "5 1 5", meaning code 5, one record indexed so far and five claimed. With index 4, the first four records remain and the question is "5 4 5". In each round everything from the damage onwards becomes one free area.

I leave index 0 out of that loop. Damage at the very first record may interact with how the scan finds its starting place, and I would have to check that before writing an expectation. I also compare only the first question asked. The helper's contract says what the numbers mean and that an answer of 1 allows the drop, but it does not promise how often an accepted question is put, so a test should not pin that down.

Kept copies accumulate in that loop, because each round drops at least one record and all rounds share the test's directory. The expected number of copies is therefore the index itself: one after the first round, four after the last. The recording helper is declared outside the loop and its list is cleared each round, so the archive from the previous round does not hold a pointer to a destroyed helper while the next one is being opened.

The second new test is about life after the repair. With the area of "bird" damaged, "bird", "fish" and "horse" are lost. The test adds them again through repaired_ and expects all five records. It then deletes "dog" and expects the other four. This exercises the rebuilt tries and free list under real changes, where a structure that merely reads well could still break. I do not assert the file size, because where the archive places new areas is its own decision.

The same test then opens the file with a fresh archive object, which shows that the result does not depend on state held by the object that did the repair. A further CheckAndRepair(1) on this sound file must keep the four records. It must also leave the number of damaged copies at 1, because a copy is kept only when records would be dropped, and here none are.

All of this stays within the tests, and the expectations rest on the documented behaviour of the archive and on what the existing cases already assume. A failing lookup names its key and direction through SCOPED_TRACE, and the loops over claimed counts and damaged indexes add their own value. That matters because the checks now sit in a shared method, where a bare line number would not say which case went wrong.

@@ -24,7 +24,7 @@
 protected:
   void SetUp() override {
     ArchiveFixture::SetUp();
-    for (const char* key : {"cat", "dog", "bird", "fish", "horse"}) {
+    for (const std::string& key : keys_) {
       ASSERT_TRUE(Add(key, std::string("el ") + key));
     }
     archive_.Close();
@@ -61,6 +61,28 @@
     return keys;
   }
 
+  // Checks that the repaired file holds the records of keys and no others, and that the open
+  // archive finds each of them, with its text, through both tries.
+  ArchiveCheck ExpectRepaired(const std::vector<std::string>& keys) {
+    const std::vector<uint8_t> bytes = Bytes();
+    EXPECT_EQ(HeaderU16(bytes, 8), 0);
+    EXPECT_EQ(HeaderU32(bytes, 44), keys.size());
+    const ArchiveCheck check = Checked();
+    EXPECT_EQ(check.records.size(), keys.size());
+    for (const std::string& key : keys) {
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(key + (forward ? " forward" : " backward"));
+        std::string keyCopy = key;
+        TMARecord record;
+        EXPECT_TRUE(repaired_->FindRecord(keyCopy, record, forward));
+        EXPECT_EQ(record.Text(1), "el " + key);
+      }
+    }
+    return check;
+  }
+
+  // The keys in the order SetUp adds them; text 1 of each record is "el " and its key.
+  const std::vector<std::string> keys_ = {"cat", "dog", "bird", "fish", "horse"};
   std::vector<uint8_t> sound_;
   std::vector<uint8_t> damaged_;
   std::vector<uint32_t> areas_;
@@ -87,9 +109,56 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadBytes(copies[0]), damaged_);
 
-  std::string key = "cat";
+  ExpectRepaired({"cat", "dog"});
+}
+
+TEST_F(ArchiveRepairTest, AnAcceptedQuestionKeepsEveryRecordBeforeTheDamage) {
+  ASSERT_EQ(areas_.size(), keys_.size());
+  RecordingHelper accepting(1);
+  std::vector<std::string> kept;
+  for (std::size_t index = 1; index < areas_.size(); ++index) {
+    SCOPED_TRACE(index);
+    kept.push_back(keys_[index - 1]);
+    std::vector<uint8_t> bytes = sound_;
+    PutBigEndian16(bytes, areas_[index], 0);
+    accepting.asked.clear();
+    OpenDamaged(bytes, &accepting);
+    EXPECT_TRUE(repaired_->CheckAndRepair(1));
+    ASSERT_FALSE(accepting.asked.empty());
+    EXPECT_EQ(accepting.asked.front(), "5 " + std::to_string(index) + " 5");
+    const ArchiveCheck check = ExpectRepaired(kept);
+    EXPECT_EQ(check.freeAreas, 1u);
+    // Every round drops records, so every round leaves one more copy.
+    EXPECT_EQ(DamagedCopies().size(), index);
+  }
+}
+
+TEST_F(ArchiveRepairTest, ARepairedArchiveTakesTheLostRecordsBackAndFurtherChanges) {
+  std::vector<uint8_t> bytes = sound_;
+  PutBigEndian16(bytes, areas_[2], 0);  // "bird"
+  OpenDamaged(bytes);
+  ASSERT_TRUE(repaired_->CheckAndRepair(1));
+  for (const char* lost : {"bird", "fish", "horse"}) {
+    std::string keyCopy = lost;
+    TMARecord added(lost, std::string("el ") + lost, "", "");
+    EXPECT_TRUE(repaired_->AddRecord(keyCopy, added)) << lost;
+  }
+  ExpectRepaired(keys_);
+
+  std::string key = "dog";
   TMARecord record;
-  EXPECT_TRUE(repaired_->FindRecord(key, record, false));
+  ASSERT_TRUE(repaired_->FindRecord(key, record, true));
+  EXPECT_TRUE(repaired_->DeleteRecord(record));
+  const std::vector<std::string> left = {"cat", "bird", "fish", "horse"};
+  ExpectRepaired(left);
+
+  // Another archive object finds the same records, and a further check drops none of them.
+  repaired_ = std::make_unique<TBE_Archive>();
+  repaired_->Open(path_);
+  ExpectRepaired(left);
+  EXPECT_TRUE(repaired_->CheckAndRepair(1));
+  ExpectRepaired(left);
+  EXPECT_EQ(DamagedCopies().size(), 1u);
 }
 
 TEST_F(ArchiveRepairTest, TheHelperIsAskedAndARefusalLeavesTheFileAsItWas) {
@@ -120,8 +189,8 @@
     PutBigEndian32(bytes, 44, claimed);
     OpenDamaged(bytes);
     EXPECT_TRUE(repaired_->CheckAndRepair(1)) << claimed;
-    EXPECT_EQ(HeaderU32(Bytes(), 44), 5u) << claimed;
-    EXPECT_EQ(Checked().records.size(), 5u) << claimed;
+    SCOPED_TRACE(claimed);
+    ExpectRepaired(keys_);
   }
   EXPECT_TRUE(DamagedCopies().empty());
 }
@@ -131,7 +200,7 @@
   PutBigEndian16(bytes, areas_[1] + 16, 99);  // "dog": the key no longer starts at 24
   OpenDamaged(bytes);
   EXPECT_TRUE(repaired_->CheckAndRepair(1));
-  const ArchiveCheck check = Checked();
+  const ArchiveCheck check = ExpectRepaired({"cat", "bird", "fish", "horse"});
   EXPECT_EQ(KeysOf(check), (std::vector<std::string>{"BIRD", "CAT", "FISH", "HORSE"}));
   EXPECT_EQ(check.freeAreas, 1u);
   EXPECT_EQ(DamagedCopies().size(), 1u);
@@ -145,7 +214,7 @@
   PutBigEndian32(bytes, 16, areas_[0]);
   OpenDamaged(bytes);
   EXPECT_TRUE(repaired_->CheckAndRepair(1));
-  EXPECT_EQ(Checked().records.size(), 5u);
+  ExpectRepaired(keys_);
 }
 
 TEST_F(ArchiveRepairTest, ATailLongerThanOneAreaBecomesSeveralFreeAreas) {
@@ -167,8 +236,7 @@
   bytes.insert(bytes.end(), copy.begin(), copy.end());
   OpenDamaged(bytes);
   EXPECT_TRUE(repaired_->CheckAndRepair(1));
-  const ArchiveCheck check = Checked();
-  EXPECT_EQ(check.records.size(), 5u);
+  const ArchiveCheck check = ExpectRepaired(keys_);
   EXPECT_EQ(check.records.at("CAT").record.Text(1), "el cat");
   EXPECT_EQ(check.freeAreas, 1u);
   EXPECT_TRUE(DamagedCopies().empty());
